Let an administrator preset the proxy in Login.dat by hand. Today the proxy is read only from `ProxySet`, a binary record that nobody can sensibly type, so each new installation has to be set up through the dialog. When Login.dat has no usable `ProxySet`, read the `LOGIN` keys `ProxyType` (socks4, socks4a, socks5 or http, in any letter case), `ProxyHost`, `ProxyPort` and the optional `ProxyUser` and `ProxyDomain`. An incomplete or invalid preset must leave the client without a proxy, as now. A usable `ProxySet` always wins, so a saved choice is never overridden. No password key is wanted.

Apart from the password, `ReadLoginFile` has one source for the proxy settings, the struct value `ProxySet`. It asks `plat::GetProfileStruct` for `kProxySettingsSize` bytes and, when that fails, fills the buffer with zeros and decodes it anyway. A file without the record therefore always means no proxy, whatever else its `LOGIN` section says.

That is fine for a user who opens the communication dialog, but poor for someone preparing many installations. A struct value is stored as hex digits with a checksum byte and must match the requested size exactly, so writing one by hand means laying out a binary record and computing its sum. Apart from `LoginItem`, the rest of the section is friendlier, with plain numbers and texts under readable keys. What is missing is a readable way to state the proxy in the same file.

I want the readable keys to be a fallback and nothing more. `ProxySet` stays the stored form and is tried first; the keys matter only when `GetProfileStruct` returns false. The opposite precedence would be wrong: a user who switches the proxy off in the dialog would get it back at the next start, because the preset would beat the saved choice. With the record first, a valid record that says "no proxy" counts as a decision and is respected.

Another way would be to replace `ProxySet` with readable keys altogether and write those on every save. That changes a stored format that existing files rest on, and it goes well beyond what a preset needs. Reading a few extra keys leaves every existing file with its present meaning, unless it already holds a complete preset under these names and lacks a usable record, which is exactly the case being asked for.

This has one consequence worth stating in a comment. The save writes `ProxySet` whether or not there is a proxy, and the settings object also writes Login.dat when it is destroyed after a load. So the preset is effectively taken over at the first save, and from then on the record decides. An administrator who later changes the readable keys has to delete the `ProxySet` line for them to be read again. I leave the preset keys in the file, since they do no harm there and remain useful for that purpose.

For the type I prefer names to numbers. `ProxyType=socks5` explains itself, while a bare number sends the reader to the enum. A small table maps four lower-case names to `ProxyType` values, and the comparison lowers ASCII letters of the typed text, so `Socks5` and `SOCKS5` both work. The relay kind is deliberately absent from the table: it probably needs a relay port as well, and how the two must be paired is better left to the dialog. A relay name is treated like any other unknown name.

Validation is all or nothing. A preset needs a known type, a host that is not empty and a port from 1 to 65535. If any of these is missing, `ReadProxyPreset` returns nothing and `read` keeps its default state, which means no proxy. Half a preset, such as a type with no host, would otherwise reach the channel as a proxy that cannot work, and would also be saved as such.

The texts have limits too, because the record holds at most 59 code-page bytes of host, 63 of user name and 15 of domain. The fund ids are cut to their limit, but cutting is a bad answer here: a shortened host name is a different host, and a shortened user name is a login that fails for no visible reason. I compare each text with what `CutToCodePageBytes` leaves of it and refuse the preset if anything would be lost. That also guarantees that the first save and the next read give back the same settings as the preset did.

I add no password key. The password belongs in the user's secret store and not in this file, and a preset must not reopen that question. The preset leaves `szPassword` empty, so the existing branch for an empty password runs exactly as it does for a record without one. `bAuth` is derived: it is 1 when a user name is given and 0 otherwise, because naming a user makes no sense unless it is offered to the proxy.

Take a section with `ProxyType=Socks5`, a short host name, `ProxyPort=1080` and `ProxyUser=trader`, and no `ProxySet`. Under the present lines the struct read fails, the buffer is zeroed, and the result has `nType` 0, an empty host and `nPort` 0. Under the new lines the type resolves to `ProxyType::Socks5`, `nPort` is 1080, `szUser` is `trader` and `bAuth` is 1. Change the port to 70000 and the range check refuses the preset, so the result is again `nType` 0 with an empty host, the same as today.

The reading branch itself becomes simpler. Zeroing the buffer and decoding it served only to produce default settings, and a default `SProxySettings` already is the all-zero state. So I decode the record only when it was read, try the preset otherwise, and let `read` stay as constructed when neither applies. A damaged record, with a wrong size or checksum, takes the same path as a missing one, which means that a preset in the file also covers that case.

Tests should pin down the full preset, the mixed-case type name and the optional user and domain. They should also check that an unknown type, an empty host, the ports 0 and 65536, and a host of 60 bytes each give default settings, while a host of 59 bytes is accepted. The most important case is precedence: load a preset, set empty proxy settings, save, read the file again, and expect no proxy although the preset keys are still there. A file with neither the record nor the keys should keep giving the defaults.

@@ -1,4 +1,6 @@
 // Login.dat: the login dialog's choices, the remembered fund ids and the proxy settings.
+// The proxy is stored as the struct value ProxySet; a file without one may preset it with
+// readable keys instead (ReadProxyPreset).
 #include "Services/Settings/CSettings.h"
 
 #include "Platform/ProfileFile.h"
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,25 @@
 constexpr std::string_view kFundIdPrefix = "FundId";
 // A fund id is read with a 65-byte buffer.
 constexpr std::size_t kFundIdMaxBytes = 64;
+
+// What the record ProxySet holds of each text, in code-page bytes.
+constexpr std::size_t kProxyHostMaxBytes = 59;
+constexpr std::size_t kProxyUserMaxBytes = 63;
+constexpr std::size_t kProxyDomainMaxBytes = 15;
+constexpr int kMaxPort = 65535;
+
+struct SProxyTypeName {
+    std::string_view name;  // lower case
+    ProxyType type;
+};
+
+// The proxy types a preset can name; a relay is set up in the communication dialog only.
+constexpr std::array<SProxyTypeName, 4> kPresetProxyTypes{{
+    {"socks4", ProxyType::Socks4},
+    {"socks4a", ProxyType::Socks4A},
+    {"socks5", ProxyType::Socks5},
+    {"http", ProxyType::Http},
+}};
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -24,6 +47,58 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text of the section without the blanks around it; empty when the key is missing.
+std::string ReadLoginText(const std::string& path, std::string_view key)
+{
+    return std::string(TrimBlanks(plat::GetProfileString(path, kLoginSection, key, "")));
+}
+
+bool FitsCodePageBytes(const std::string& text, std::size_t maxBytes)
+{
+    return CutToCodePageBytes(text, maxBytes).size() == text.size();
+}
+
+std::optional<ProxyType> PresetProxyType(std::string_view text)
+{
+    for (const SProxyTypeName& entry : kPresetProxyTypes) {
+        if (std::ranges::equal(text, entry.name, {}, AsciiLower))
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The proxy an administrator preset by hand: ProxyType (a name of kPresetProxyTypes),
+// ProxyHost and ProxyPort, optionally ProxyUser and ProxyDomain. Nothing when one of the
+// first three is missing or invalid, or when a text is longer than ProxySet can hold: a
+// host or user name cut short would be another one. There is no key for the password.
+std::optional<SProxySettings> ReadProxyPreset(const std::string& path)
+{
+    const auto type = PresetProxyType(ReadLoginText(path, "ProxyType"));
+    if (!type)
+        return std::nullopt;
+
+    SProxySettings preset;
+    preset.nType = static_cast<std::int32_t>(*type);
+    preset.szHost = ReadLoginText(path, "ProxyHost");
+    preset.nPort = plat::GetProfileInt(path, kLoginSection, "ProxyPort", 0);
+    preset.szUser = ReadLoginText(path, "ProxyUser");
+    preset.szDomain = ReadLoginText(path, "ProxyDomain");
+    preset.bAuth = preset.szUser.empty() ? 0 : 1;
+
+    if (preset.szHost.empty() || preset.nPort < 1 || preset.nPort > kMaxPort)
+        return std::nullopt;
+    if (!FitsCodePageBytes(preset.szHost, kProxyHostMaxBytes) ||
+        !FitsCodePageBytes(preset.szUser, kProxyUserMaxBytes) ||
+        !FitsCodePageBytes(preset.szDomain, kProxyDomainMaxBytes))
+        return std::nullopt;
+    return preset;
 }
 
 }  // namespace
@@ -63,10 +138,12 @@
     }
 
     std::array<BYTE, kProxySettingsSize> proxy{};
-    if (!plat::GetProfileStruct(path, kLoginSection, "ProxySet", proxy.data(), proxy.size()))
-        proxy.fill(0);
     SProxySettings read;
-    ReadProxySettings(proxy, read);
+    // A stored record wins even when it says "no proxy": that is the user's choice.
+    if (plat::GetProfileStruct(path, kLoginSection, "ProxySet", proxy.data(), proxy.size()))
+        ReadProxySettings(proxy, read);
+    else if (auto preset = ReadProxyPreset(path))
+        read = std::move(*preset);
     // A file written before the password moved to the secret store still carries it: it is
     // used, and the next save moves it (WriteLoginFile).
     if (read.szPassword.empty()) {
@@ -102,6 +179,8 @@
     SProxySettings stored = m_proxy;
     stored.szPassword.clear();
     std::array<BYTE, kProxySettingsSize> proxy{};
+    // Written without a proxy too: from now on the record decides, and a preset in the file
+    // stays there but is read again only when ProxySet is deleted.
     WriteProxySettings(stored, proxy);
     plat::WriteProfileStruct(path, kLoginSection, "ProxySet", proxy.data(), proxy.size());
 }
